In BookmarkList, the rule for where a line ends up after a text edit is written twice in linesInserted and twice in linesRemoved: once for the marks and once for lastLine_. The choice of the first affected line is repeated in both functions, and a bare -1 stands for "no line" throughout the class's functions. If one copy changes without the other, the last-set line can drift away from its own mark. Please state each of these rules once, so that marks and last-set line always follow the same one. Results, mark order and return values must stay as they are.

BookmarkList keeps two pieces of state that must agree: the list lines_ and the single value lastLine_, which is the line of the mark set last. Each text edit has to move both. Today linesInserted does this with a loop that adds count to every mark at or below first, followed by a separate if that applies the same comparison and the same addition to lastLine_. The two halves agree now, but only because someone wrote the condition carefully twice.

In linesRemoved the duplication is harder to see, because the two halves have different shapes. The loop keeps marks below first unchanged, appends marks above last reduced by count, and drops the rest by doing nothing. The code for lastLine_ asks the questions in another order: it first tests whether the value lies within first..last and resets it to -1, and then tests whether it is greater than last. A reader has to work out that these are the same three cases. An off-by-one change to either half would leave lastLine_ pointing at a line that carries no mark.

The expression that picks first from line and atLineStart also stands in both functions. It holds a decision about column 0: an edit at the start of a line affects that line itself, and an edit further in affects only the lines after it. The comment that explains this sits only in linesInserted, although linesRemoved depends on the same decision. I want that expression in one small function, FirstAffectedLine, with the explanation next to it.

For the movement itself I use two free functions in an unnamed namespace, LineAfterInsertion and LineAfterRemoval. Each takes one line, first and count, and answers where that line goes. The members then apply the function to every element of lines_ and once more to lastLine_. Private members would be the other obvious home, but they would have to be declared in the header, and the functions need no access to the object. Keeping them local leaves the class interface untouched.

I considered one function with a signed count that covers both insertion and removal. The caller in the editor features already negates linesAdded for the removal case, so the idea is tempting. However, insertion never loses a mark, while removal has a third outcome. A combined function would need a branch on the sign and would force insertion to handle a result that cannot occur. Two short functions say more clearly what each edit does.

The third outcome needs a representation. Returning -1 for a removed line would work for ordinary line numbers, since lines are counted from 1, but it would mix up "this line was removed" with a line value. I prefer std::optional<int>, which requires the standard header <optional>. The loop appends only when a value is present, and lastLine_ falls back through value_or. That keeps the present arithmetic exact for any input, without relying on which values a mark may take.

The fallback value is the -1 that also appears in toggle, nthLine and clear. I give it the name NoLine and use it in all of those places. The value must remain -1, because the header documents it for both lastLine and nthLine, and a test compares nthLine(1) with -1. The default member initializer in the header keeps its literal, which is acceptable because the number is the same and the header stays as it is.

Take marks on 7 and 5, with 5 set last, and a call to linesRemoved(4, 2, true). Under the present lines first is 4 and last is 5, so the loop turns 7 into 5 and drops the old mark on 5, and the separate test sets lastLine_ to -1. Under the new lines LineAfterRemoval gives 5 for 7 and an empty optional for 5, so the list is again just 5 and lastLine_ becomes NoLine, which is -1. For linesInserted(10, 2, false), first is 11 both before and after, so a mark on 10 stays and a mark on 12 moves to 14.

The case with no last-set line deserves a check, because -1 is now passed through the same functions as a real line. With first at 1 or more, -1 is less than first, so insertion returns it unchanged and removal does too, exactly as the present comparisons do. The early return for a count of zero or less stays in both members, so the new functions only see positive counts. The order of lines_ is also preserved: insertion still writes in place, and removal still appends in iteration order.

No new behaviour needs a test, and the existing calls with atLineStart both true and false are the right safety net. What they should pin down is that lines() and lastLine() agree after each edit, especially at the borders: a last-set mark exactly on first, exactly on last, and one line below last. It is also worth checking that removing an unrelated block leaves lastLine() at -1 when nothing was set last.

@@ -7,8 +7,40 @@
 #include "editor/editor_events.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
+
+namespace {
+
+constexpr int NoLine = -1;
+
+// First line that an edit at `line` moves or removes. Text typed inside a line leaves that
+// line's mark where it is; an edit at column 0 affects the line itself.
+int FirstAffectedLine(int line, bool atLineStart)
+{
+    return atLineStart ? line : line + 1;
+}
+
+// Where `marked` goes when `count` lines are inserted at `first`.
+int LineAfterInsertion(int marked, int first, int count)
+{
+    return marked >= first ? marked + count : marked;
+}
+
+// Where `marked` goes when `count` lines are removed from `first` on, or nothing when it is one
+// of them; e.g. removing 2 lines from 4 maps 7 to 5.
+std::optional<int> LineAfterRemoval(int marked, int first, int count)
+{
+    const int last = first + count - 1;
+    if (marked < first)
+        return marked;
+    if (marked <= last)
+        return std::nullopt;
+    return marked - count;
+}
+
+}  // namespace
 
 int SteppedFontSize(int size, int step)
 {
@@ -25,7 +57,7 @@
     if (at >= 0) {
         lines_.removeAt(at);
         if (lastLine_ == line)
-            lastLine_ = -1;
+            lastLine_ = NoLine;
         return false;
     }
     lines_.append(line);
@@ -37,42 +69,29 @@
 {
     if (count <= 0)
         return;
-    // Text typed inside a line leaves that line's mark where it is; a break at column 0 pushes
-    // the line itself down.
-    const int first = atLineStart ? line : line + 1;
+    const int first = FirstAffectedLine(line, atLineStart);
     for (int& l : lines_)
-        if (l >= first)
-            l += count;
-    if (lastLine_ >= first)
-        lastLine_ += count;
+        l = LineAfterInsertion(l, first, count);
+    lastLine_ = LineAfterInsertion(lastLine_, first, count);
 }
 
 void BookmarkList::linesRemoved(int line, int count, bool atLineStart)
 {
     if (count <= 0)
         return;
-    const int first = atLineStart ? line : line + 1;  // first line that disappears
-    const int last = first + count - 1;
-    // Marks inside first..last are dropped and those below move up by count; e.g. removing 2 lines
-    // from 4 maps a mark on 7 to 5.
+    const int first = FirstAffectedLine(line, atLineStart);
     QList<int> kept;
-    for (int l : lines_) {
-        if (l < first)
-            kept.append(l);
-        else if (l > last)
-            kept.append(l - count);
-    }
+    for (int l : lines_)
+        if (const auto moved = LineAfterRemoval(l, first, count))
+            kept.append(*moved);
     lines_ = kept;
-    if (lastLine_ >= first && lastLine_ <= last)
-        lastLine_ = -1;
-    else if (lastLine_ > last)
-        lastLine_ -= count;
+    lastLine_ = LineAfterRemoval(lastLine_, first, count).value_or(NoLine);
 }
 
 int BookmarkList::nthLine(int n) const
 {
     if (n < 1 || n > lines_.size())
-        return -1;
+        return NoLine;
     // Sorting a copy keeps lines_ in the order the marks were set.
     QList<int> sorted = lines_;
     std::sort(sorted.begin(), sorted.end());
@@ -82,7 +101,7 @@
 void BookmarkList::clear()
 {
     lines_.clear();
-    lastLine_ = -1;
+    lastLine_ = NoLine;
 }
 
 int Utf8CharLengthAt(QByteArrayView line, int x)
